In the board view, the check that the 1-based selection S names a visible cell, and the lookup of that cell's record, are written out twice: once for the painted bar and once for the keyboard focus. The step from a grid record to its window in the six-wide cell table is also spelled out twice, with a bare 6, and the reverse step repeats that 6. If these copies drift apart, the bar and the focus could land on different cells. Please give each rule a single home, with no change in behaviour.

The bar and the keyboard focus must always agree on which cell is selected, yet `barRect` and `focusTarget` each work that out alone. Both read `state_.selected` into `s`, both reject `s < 1` and `s > static_cast<int>(grid_.cells.size())`, and both then take `grid_.cells[s - 1]`. Only the fallback differs: `barRect` returns an empty rectangle and `focusTarget` returns `focus_`. Of the two, only `barRect` explains the rule that S is counted from 1, so someone reading `focusTarget` has to infer it from the bounds.

The second repetition is the mapping from a record to its window. `focusTarget` and the placement loop in `resizeEvent` both compute `record.row * 6 + record.column`, cast it to `std::size_t` and index `cells_` with it. `gridIndex` does the reverse with `cell / 6` and `cell % 6`. These three expressions describe one fixed table, and if the one in `focusTarget` or the one in `resizeEvent` changed alone, the focus would go to a window other than the one placed for that record.

I put two small functions in the file's unnamed namespace. `selectedRecord` takes the grid and S and returns a pointer to the record, or null when S names no visible cell. `windowIndex` takes a record and returns its position in the fixed table. Each caller keeps its own fallback, because an empty rectangle and the focus button are different answers to the same "no cell" case, and merging them would only hide that difference.

Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the class beyond the grid and the selection it is given. I also considered letting `focusTarget` test whether `barRect()` is empty. That would share the bounds check, but it would tie the focus to a drawing rectangle and would still leave the record lookup in two places. A pointer into `grid_.cells` is enough: both callers use it immediately and do not store it, so a later grid change cannot leave them with a stale one.

For the table width I use `board::kMaxCells`, which the layout header already defines as 6 for rows and columns each. It is the right constant here because the window table has to be as wide as the widest grid, not as wide as the current one. `gridIndex` divides by the same constant, so both directions of the mapping now rest on one value. The return statement of `gridIndex` still has to multiply by `grid_.columns`, because that result is an index into the grid and not into the window table.

Take a grid of 4 columns and 3 rows, which has 12 records, with S equal to 7. Today `barRect` and `focusTarget` both read record 6, which is row 1, column 2, and `focusTarget` picks window 1 * 6 + 2 = 8. With the shared functions, `selectedRecord` returns that same record and `windowIndex` gives 8 again, and `gridIndex(8)` still splits into row 1 and column 2. With S equal to 13, the present bounds check fails in both functions, giving an empty rectangle and `focus_`; `selectedRecord` returns null and the results are the same.

The edges to preserve are S equal to 0, S equal to the number of records, and a grid with no records at all. The first names no cell, the second is still valid because the comparison is a strict `>`, and in an empty grid every S is rejected before any element is read. The condition moves into `selectedRecord` unchanged, so all three cases keep their outcome. The coordinates and size passed to `setGeometry` in `resizeEvent` also stay as they are.

No caller has to change, since `barRect` keeps its signature and result; the board test already maps the centre of that rectangle into window coordinates. A useful test would fix a grid narrower than six columns, where the grid index and the window index differ, and select a cell in its second row. It would then check that the bar sits 4 pixels above the cell window whose focus the board takes. Further checks with S at 0 and at one past the last record should expect an empty rectangle and the focus button.

@@ -21,7 +21,21 @@
 namespace ui {
 namespace {
 const QColor kBarColour(59, 89, 152);
-}
+
+// The record of the cell the bar is on. S is counted from 1; 0 or a number past the visible cells
+// names no cell and gives null. The pointer is good until the grid changes.
+const board::CellRecord* selectedRecord(const board::Grid& grid, int s) {
+  if (s < 1 || s > static_cast<int>(grid.cells.size())) return nullptr;
+  return &grid.cells[static_cast<std::size_t>(s - 1)];
+}
+
+// The place of a record's window in the fixed table of cell windows, which is kMaxCells wide
+// whatever the grid's column count.
+std::size_t windowIndex(const board::CellRecord& record) {
+  return static_cast<std::size_t>(record.row * board::kMaxCells + record.column);
+}
+
+}  // namespace
 
 BoardView::BoardView(UiState& ui, BoardState& state, bool mainWindow, const QFont* titleFont,
                      QWidget* parent)
@@ -71,12 +85,10 @@
 int BoardView::firstSlot() const { return main_ ? 0 : grid_.cellsPerPage() * state_.currentPage; }
 
 QRect BoardView::barRect() const {
-  const int s = state_.selected;
-  // S is counted from 1; 0 or a number past the visible cells gives an empty rectangle, so
-  // paintEvent draws no bar.
-  if (s < 1 || s > static_cast<int>(grid_.cells.size())) return {};
-  const auto& record = grid_.cells[static_cast<std::size_t>(s - 1)];
-  return {record.x, record.barTop, board::kBarWidth, board::kBarHeight};
+  const board::CellRecord* record = selectedRecord(grid_, state_.selected);
+  // Without a selected cell the rectangle is empty, so paintEvent draws no bar.
+  if (!record) return {};
+  return {record->x, record->barTop, board::kBarWidth, board::kBarHeight};
 }
 
 void BoardView::repaintCells() {
@@ -118,11 +130,9 @@
 }
 
 QWidget* BoardView::focusTarget() const {
-  const int s = state_.selected;
-  if (s < 1 || s > static_cast<int>(grid_.cells.size())) return focus_;
-  const auto& record = grid_.cells[static_cast<std::size_t>(s - 1)];
-  // Maps the grid's cell record back to its window in the fixed 6-wide table.
-  return cells_[static_cast<std::size_t>(record.row * 6 + record.column)];
+  const board::CellRecord* record = selectedRecord(grid_, state_.selected);
+  if (!record) return focus_;
+  return cells_[windowIndex(*record)];
 }
 
 void BoardView::followBar(bool take) {
@@ -151,8 +161,8 @@
   // place.
   for (auto* cell : cells_) cell->setGeometry(0, 0, 0, 0);
   for (const auto& record : grid_.cells)
-    cells_[static_cast<std::size_t>(record.row * 6 + record.column)]->setGeometry(
-        record.x, record.top(), board::kCellSize, board::kCellSize);
+    cells_[windowIndex(record)]->setGeometry(record.x, record.top(), board::kCellSize,
+                                             board::kCellSize);
   // The names depend on grid_ through gridIndex, so they are set again after each grid change.
   updateAccessibleNames();
 }
@@ -196,7 +206,8 @@
 }
 
 int BoardView::gridIndex(int cell) const {
-  const int row = cell / 6, column = cell % 6;
+  // The reverse of windowIndex: the row and column of the cell window.
+  const int row = cell / board::kMaxCells, column = cell % board::kMaxCells;
   // Cell window 8 is row 1, column 2; in a 4 x 3 grid its index is 1 * 4 + 2 = 6, and in a
   // 2-column grid it is hidden (-1).
   if (row >= grid_.rows || column >= grid_.columns) return -1;
